Malformed ISO-8601 durations yield wrong lengths instead of nothing: digits without a unit before "T" run into the next number, and a unit without digits counts as zero. Reject both forms, so that callers never take a made-up length for a real one.

The duration parser collects digits in `number`, a plain integer that starts at 0 and returns to 0 once `add` has consumed it. So 0 means both "no digits read" and "the digits said zero", and nothing checks that digits and units come in pairs. The "T" case only looks at `time_part` and leaves `number` alone. In "P5T3M" the 5 therefore survives the "T", the 3 is appended to it, and the parser sees 53 minutes, which is 3180 seconds. In "PTS", `add` receives a `number` of 0 and accepts it, so the result is 0 seconds. Both inputs are malformed and should give nothing. The music client that reads a track's duration uses whatever value comes back, so a wrong length goes through unnoticed.

The cause is the missing "no digits yet" state, so I make `number` a `std::optional<std::int64_t>`. `add` then refuses a unit when `number` is empty and resets it after use, and "T" fails while `number` still holds a value. A separate flag beside the integer would also work, but it would have to be set and cleared in step with `number`. Merely testing `number != 0` at "T" is not enough, because "P0T3M" would still pass, and so would a unit without digits.

An explicit zero has to remain valid: "PT0S" still gives 0, because the digit 0 fills the optional. "PT" alone also stays at 0, since no digits are pending at the "T". The overflow check before the multiplication by ten keeps its bound and only reads the previous value through `value_or(0)`. Digits at the very end are still ignored, so "PT3M25" gives 180 as before. "P5T", however, changes from 0 to nothing, because its digits stand before the "T".

Tests should pin "P5T3M", "P0T3M", "P5T", "PTS" and "PM" to nothing. Beside them, "PT3M25S" should still give 205, "PT0S" should give 0, and "P1DT1H" should give 90000, which shows that a "T" after a complete day part is still accepted.

@@ -80,18 +80,19 @@
         return std::nullopt;
     }
     std::int64_t total = 0;
-    std::int64_t number = 0;
+    // Empty until a digit is read, so that a missing number differs from an explicit zero.
+    std::optional<std::int64_t> number;
     bool time_part = false;
     Rank last = None;
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // Accepts a unit only if its rank is above the last one's and number × seconds_per_unit still
-    // fits beside total; then it resets number for the next unit.
+    // Accepts a unit only if digits precede it, its rank is above the last one's and
+    // number × seconds_per_unit still fits beside total; then it resets number for the next unit.
     const auto add = [&](Rank rank, std::int64_t seconds_per_unit) {
-        if (rank <= last || number > (max - total) / seconds_per_unit) {
+        if (!number || rank <= last || *number > (max - total) / seconds_per_unit) {
             return false;
         }
-        total += number * seconds_per_unit;
-        number = 0;
+        total += *number * seconds_per_unit;
+        number.reset();
         last = rank;
         return true;
     };
@@ -99,10 +100,11 @@
         bool ok = true;
         if (c >= '0' && c <= '9') {
             // Checks for overflow before the multiplication by ten.
-            if (number > (max - (c - '0')) / 10) {
+            const std::int64_t previous = number.value_or(0);
+            if (previous > (max - (c - '0')) / 10) {
                 return std::nullopt;
             }
-            number = number * 10 + (c - '0');
+            number = previous * 10 + (c - '0');
             continue;
         }
         switch (c) {
@@ -119,8 +121,9 @@
             ok = add(Days, 86400);
             break;
         case 'T':
-            // A second "T" fails; "T" sets no rank, so "PT" on its own gives 0.
-            ok = !time_part;
+            // A second "T" fails, and so does a "T" after digits without a unit, as in "P5T3M".
+            // "T" sets no rank, so "PT" on its own gives 0.
+            ok = !time_part && !number;
             time_part = true;
             break;
         case 'H':
